Several of the detector tests show a detector reacting, but do not show which input made it react. The burst test never tries an RTT jump on an ack that arrives on time. The test for the seventh ack has no run in which no burst was announced. The slow-start and low-loss checks could pass for reasons other than the one they name, and the ack-stuck deadline is never checked on a new detector. Please add comparison cases for these, and cover a lossless-looking link that later turns lossy. Existing expectations must stay.

These tests mostly prove that a detector reacts. They are weaker at proving that it reacts to the right input. A detector that ignored one of its conditions could still satisfy several of them. I want to pair the positive results with control runs that keep the scenario, change one input and expect the quiet answer. The checks already in place stay, because they hold the positive half of each pair.

The burst test shows the pattern best. It loops over two RTT rises, 70 and 60 ms, and both runs have the same 200 ms silence against a 20 ms smoothed ack interval. Its name speaks of an ack after a stall, yet the length of the silence never varies. If the detector announced a burst on any ack with a 70 ms rise, stall or no stall, both runs would still give the expected states, 1 and 0.

I therefore turn the loop into a small table of gap, rise and expected state. The pairs 200/70 and 200/60 keep their results of 1 and 0. A 200/0 run covers a stall without any RTT change, and a 20/70 run covers a jump on an ack that comes exactly at the smoothed interval. Both expect 0. The failure message now names the gap and the rise, because the rise alone no longer identifies a run.

The last of those cases rests on an inference. The detector declares a minimum ack gap of 50 ms and describes itself as recognising acks after a stall, so an ack 20 ms after the previous one, with a 20 ms smoothed interval, should not count as a stall. I leave out values close to that gap, such as 70 ms, because the comparison that combines the gap with the smoothed interval still has to be checked, and a guess at the edge would be a poor expectation.

The next test records the state after each ack from 1201 to 1208 and expects six times 1 and then 2 twice. That pins the change to the ack at 1207. It does not show that the announced burst is needed, since eight acks 1 ms apart could conceivably look abnormal on their own. I add a second detector with the same history except for a 60 ms rise at 1200. It gets the same eight acks, and its state is expected to be 0 after each of them.

I feed that control inside the existing loop instead of writing a second one. Both detectors then receive an ack at the same time with the same arguments, so the earlier rise is the only difference between them. The check runs after each ack and prints the time, which tells a reader where a wrong transition happens. A check after the loop would miss a state that changes and then returns to 0.

The ack-stuck test ends by replacing the deadline switch with kReportAbnormalLink and expecting an unset time. I extend it by selecting kAckStuckDeadline again and expecting 1180 once more. With the 30 ms interval still stored, the arguments 1000, 900 and 100 must give the same answer as before. This shows that switching the deadline off suppresses it and does not discard the interval it is computed from.

A new detector starts with kReportAbnormalLink selected, so it should offer no deadline until someone asks for one. No present check relies on that default, because the deadline test sets the switch first. The new test gives a fresh detector a 30 ms interval and expects an unset time for expected acks at both 900 and 1100. It then selects the deadline switch and expects 1180 for the first pair, so the unset results cannot be blamed on unsuitable arguments. I do not test both switches combined, since nothing here settles how that should behave.

The bandwidth test has two ambiguities. Its opening slow-start check runs before a rate ceiling is set, so the missing ceiling could explain the 0 as well as slow start does. Later the state goes from 1 to 2 at 2001 ms in slow start, but the time also moves on by 1001 ms, so the passing of time could explain that change too. I add one detector that has the 2 Mbit/s ceiling from its first update. In slow start at 1000 ms it should report 0, outside slow start at the same time 1, and at 2001 ms, still outside slow start, 1 again.

In the loss test, the RTT is raised to 400 ms for only one update before the negative verdict is checked. The verdicts of LossDifferentiationAlgorithm look at the last three updates, and the other two samples there have no raised RTT. If a verdict needs more than one vote, the single sample proves little. Three updates at 400 ms fill that history, and checking after each keeps the original check as the first pass. The 3% loss stays fixed, because the comment already says that it is what keeps the verdict negative.

The same test also lets me cover a link that changes. The fresh instance named high is judged a congestion case after eight samples with a loss of 0.9, but it has no earlier history. I feed the same eight samples to ld, which has seen only 3% loss until then. Its smoothed loss starts from a value no lower, and its RTT is four times the minimum, so it should end with the same congestion verdict. Checking CurrentLossType as well matches what is checked for high.

I considered a shared fixture or helper functions for building detectors and decided against them. The order and the times of the calls are the substance of these tests, and a reader should find them next to the expectations. A few repeated setup lines are cheaper than looking up what a helper has already fed in. The opening comment gets one sentence about control runs, so that the next person who adds a positive case knows that a quiet counterpart is expected beside it.

@@ -3,7 +3,8 @@
  * verdict each one reports. Time is passed in as an argument, so a stall or an expiry is just a
  * larger number and no test waits. The detectors remember earlier calls, so the order of calls
  * within a test is part of what it checks. Each test builds its own detectors to start from a
- * clean history.
+ * clean history. Control runs repeat a scenario with one input changed and expect the detector to
+ * stay quiet.
  */
 #include "engine/kut/network/network_detectors.h"
 
@@ -21,14 +22,25 @@
 Time::Delta Ms(int64_t ms) { return Time::Delta::FromMilliseconds(ms); }
 
 TEST(AbnormalNetworkDetectorTest, AnAckAfterAStallWithAnRttJumpAnnouncesABurst) {
-  // Both runs have the same 200 ms silence against a 20 ms ack interval, so only the RTT rise
-  // separates them: 70 ms is enough, 60 ms is not.
-  for (int64_t rise : {70, 60}) {
+  // The smoothed ack interval is 20 ms in every run. Only a long silence together with a large
+  // enough RTT rise announces a burst.
+  struct Run {
+    int64_t gap_ms;
+    int64_t rise_ms;
+    int state;
+  };
+  const Run runs[] = {
+      {200, 70, 1},
+      {200, 60, 0},  // the same silence, but the rise is too small
+      {200, 0, 0},   // the same silence without any rise
+      {20, 70, 0},   // the same rise, but the ack is on time
+  };
+  for (const Run& run : runs) {
     AbnormalNetworkDetector detector;
     detector.set_smoothed_ack_interval(Ms(20));
     detector.OnAckFrame(At(1000), 5000, 10000, Ms(0));
-    detector.OnAckFrame(At(1200), 5000, 10000, Ms(rise));
-    EXPECT_EQ(detector.state(), rise == 70 ? 1 : 0) << rise;
+    detector.OnAckFrame(At(1000 + run.gap_ms), 5000, 10000, Ms(run.rise_ms));
+    EXPECT_EQ(detector.state(), run.state) << run.gap_ms << " ms gap, " << run.rise_ms << " ms rise";
   }
 }
 
@@ -39,12 +51,20 @@
   detector.OnAckFrame(At(1000), 5000, 10000, Ms(0));
   detector.OnAckFrame(At(1200), 5000, 10000, Ms(70));
   ASSERT_EQ(detector.state(), 1);
+  // The control gets its acks at the same times, but its RTT rise after the stall is only 60 ms. No
+  // burst is announced, and the quick acks alone must not turn it abnormal.
+  AbnormalNetworkDetector control;
+  control.set_smoothed_ack_interval(Ms(20));
+  control.OnAckFrame(At(1000), 5000, 10000, Ms(0));
+  control.OnAckFrame(At(1200), 5000, 10000, Ms(60));
   std::vector<int> states;
   // The state is recorded after every ack, which pins the change to the ack at 1207 and shows that
   // it still holds at 1208.
   for (int64_t t = 1201; t <= 1208; ++t) {
     detector.OnAckFrame(At(t), 5000, 10000, Ms(0));
     states.push_back(detector.state());
+    control.OnAckFrame(At(t), 5000, 10000, Ms(0));
+    EXPECT_EQ(control.state(), 0) << t;
   }
   EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2}));
 }
@@ -64,6 +84,18 @@
   // the arguments gave 1180 before.
   detector.set_switches(AbnormalNetworkDetector::kReportAbnormalLink);
   EXPECT_EQ(detector.GetAckStuckTimeout(At(1000), At(900), 100), Time());
+  // The interval was kept meanwhile, so the deadline comes back with its switch.
+  detector.set_switches(AbnormalNetworkDetector::kAckStuckDeadline);
+  EXPECT_EQ(detector.GetAckStuckTimeout(At(1000), At(900), 100), At(1180));
+}
+
+TEST(AbnormalNetworkDetectorTest, ANewDetectorGivesNoAckStuckDeadlineUntilItIsSwitchedOn) {
+  AbnormalNetworkDetector detector;
+  detector.set_smoothed_ack_interval(Ms(30));
+  EXPECT_EQ(detector.GetAckStuckTimeout(At(1000), At(900), 100), Time());
+  EXPECT_EQ(detector.GetAckStuckTimeout(At(1000), At(1100), 100), Time());
+  detector.set_switches(AbnormalNetworkDetector::kAckStuckDeadline);
+  EXPECT_EQ(detector.GetAckStuckTimeout(At(1000), At(900), 100), At(1180));
 }
 
 TEST(BandwidthLimitDetectorTest, NeverLimitedInSlowStart) {
@@ -83,6 +115,17 @@
   EXPECT_EQ(detector.state(), 1u);
   detector.Update(At(2001), Bandwidth(1000000), true, stats, rtt);
   EXPECT_EQ(detector.state(), 2u);  // limited more than 1 s ago
+  // The slow-start check at the top runs without a ceiling. The control has one from the beginning,
+  // so only the slow start can hold its state at 0.
+  BandwidthLimitDetector control;
+  control.set_rate_ceiling(Bandwidth(2000000));
+  control.Update(At(1000), Bandwidth(1000000), true, stats, rtt);
+  EXPECT_EQ(control.state(), 0u);
+  control.Update(At(1000), Bandwidth(1000000), false, stats, rtt);
+  EXPECT_EQ(control.state(), 1u);
+  // Outside slow start the limit still holds at 2001, so time alone does not end it.
+  control.Update(At(2001), Bandwidth(1000000), false, stats, rtt);
+  EXPECT_EQ(control.state(), 1u);
 }
 
 TEST(LossDifferentiationTest, LowLossIsNeverACongestionGuessButAHighSmoothedLossIsCongestion) {
@@ -98,10 +141,13 @@
   ld.Update(s);
   s.rtt_ms = 100;  // minimum RTT 100 ms from here on
   ld.Update(s);
-  // Four times the minimum RTT, yet 3% loss keeps the verdict negative.
+  // Four times the minimum RTT, yet 3% loss keeps the verdict negative. The verdict looks at the
+  // last three updates, so the raised RTT is repeated until it fills all of them.
   s.rtt_ms = 400;
-  ld.Update(s);
-  EXPECT_FALSE(ld.IsLikelyCongestLoss());
+  for (int i = 0; i < 3; ++i) {
+    ld.Update(s);
+    EXPECT_FALSE(ld.IsLikelyCongestLoss()) << i;
+  }
   // A fresh instance sees 400 ms from its first sample on, so here the RTT never rises and the
   // loss has to decide.
   LossDifferentiationAlgorithm high;
@@ -109,6 +155,11 @@
   for (int i = 0; i < 8; ++i) high.Update(s);  // the smoothed loss climbs past 0.8
   EXPECT_TRUE(high.IsLikelyCongestLoss());
   EXPECT_EQ(high.CurrentLossType(), kCongestionLoss);
+  // The first instance has only low loss behind it. The same eight samples must overturn its
+  // verdict as well.
+  for (int i = 0; i < 8; ++i) ld.Update(s);
+  EXPECT_TRUE(ld.IsLikelyCongestLoss());
+  EXPECT_EQ(ld.CurrentLossType(), kCongestionLoss);
 }
 
 }  // namespace
